In the random comparison of dated holidays with the day walk, the sparse calendar is meant to reach as far as any walk can go. It does not: when many annual holidays are left out and one weekday is ticked, a long walk runs past the last date. Its far end is then checked with no dated holiday. The sparse dates should cover such walks in both directions, and the test should fail if they ever fall short.

The test gives each `DatedShape` a range of years around the start year, and the comment claims that 75 years cover the longest walk for `DatedShape::Few`. That figure comes from 3650 counted days at one weekday a week, which is about 70 years. It overlooks that a holiday left out adds no counted day, so the walk has to go on for longer. The annual list can hold up to 99 holidays here, and `randomInputs` leaves "Holidays" unticked in two runs out of three.

Take a shift of 3650 with only Wednesday ticked, holidays left out and 99 annual holidays on distinct days. Only about 266 of 365 days can count, so the walk takes roughly 96 years. Under the present lines the dated holidays end 75 years after the start year, and about the last 20 years are compared without any. With a range of 110 years, the same walk has dated holidays along its whole length. By contrast, the same shift with holidays counted needs about 70 years, which both ranges cover.

For the new bound I add the dated holidays themselves, which are up to a dozen a year in the sparse shape. With 99 annual days that leaves about 254 of 365 days to count, or some 101 years, so 110 keeps a margin. Lowering the shift limit or shortening the annual list would also make 75 sufficient, but it would drop exactly the walks this shape exists to test. The other shapes are meant to lie near the start, so their ranges stay as they are.

A wider range alone would seldom matter, because a random run rarely combines a single weekday, a long list and a shift near the limit. I therefore keep the 500 random runs and follow them with 14 runs that set this combination: 99 annual holidays, holidays left out, one weekday and a shift of `kMaxDayShift` either way. Taking the weekday from `run % 7` and the direction from `run % 2` over 14 consecutive runs gives every weekday in both directions once. The overrides come after the usual random draws for the inputs and the shift, so the random runs of the other three shapes keep their sequence. The sparse shape draws more dates and so gets different random cases, still the same ones in every execution because the seed is fixed.

The bound is an estimate, and a wrong estimate is what went unnoticed here, so the test should check it. For the sparse shape I compare the year of the walk's result day with the start year and require the distance to be at most `years`. The check belongs on the reference walk's result, since that does not depend on the search being tested. If someone later raises the shift limit or the list size used here, the test then fails with the run number instead of silently losing coverage. The comparison through `difference` stays as it is for every run.

@@ -533,7 +533,8 @@
 
 // Random sets of exact dates, a row for each shape, with random lists, weekdays and shifts both
 // ways, against the day walk. A few dates a year reach as far as a walk may go (a walk on one
-// weekday passes 70 years), the other shapes lie near the start.
+// weekday passes 70 years, and far more when many holidays are left out), the other shapes lie
+// near the start. The last runs are not left to chance: they take the longest walks.
 void TestOffsetSearch::datedHolidaysMatchDayWalkRandomly() {
     QFETCH(DatedShape, shape);
     // Adding the shape to the seed gives each row its own sequence, which stays the same from run
@@ -541,21 +542,31 @@
     QRandomGenerator random(20260403 + quint32(shape));
     const DayNumber today = day(2026, 4, 3);
     // How many years before and after the start year the dates may lie. One weekday a week takes
-    // about 70 years to reach 3650 counted days, so 75 covers the longest walk for the sparse
-    // shape.
-    const int years = shape == DatedShape::Few            ? 75
+    // about 70 years to reach 3650 counted days, and holidays left out stretch that: 99 annual
+    // ones and a dozen dated ones leave about 254 of 365 days to count, which makes some 101
+    // years. So 110 covers the longest walk for the sparse shape.
+    const int years = shape == DatedShape::Few            ? 110
                       : shape == DatedShape::Dense        ? 6
                       : shape == DatedShape::OnYearlyDays ? 2
                                                           : 20;
 
-    for (int run = 0; run < 500; ++run) {
-        // In about a quarter of the runs the annual list is empty, so the dated holidays are
-        // tested on their own as well as mixed in.
-        const int count = random.bounded(4) == 0 ? 0 : random.bounded(100);
+    const int randomRuns = 500;
+    // The 14 runs after the random ones take each weekday alone, once in either direction.
+    for (int run = 0; run < randomRuns + 14; ++run) {
+        const bool longest = run >= randomRuns;
+        // In about a quarter of the random runs the annual list is empty, so the dated holidays
+        // are tested on their own as well as mixed in.
+        const int count = longest                  ? periodix::kMaxHolidays
+                          : random.bounded(4) == 0 ? 0
+                                                   : random.bounded(100);
         const HolidayList list = randomAnnualList(random, count);
-        const CalcInputs inputs = randomInputs(random, true);
-        const int shift =
-            random.bounded(2) == 0 ? random.bounded(-3650, 3651) : random.bounded(-20, 21);
+        CalcInputs inputs = randomInputs(random, true);
+        int shift = random.bounded(2) == 0 ? random.bounded(-3650, 3651) : random.bounded(-20, 21);
+        if (longest) {
+            inputs = CalcInputs{}; // holidays left out
+            inputs.weekdays[static_cast<std::size_t>(run % 7)] = true;
+            shift = run % 2 == 0 ? periodix::kMaxDayShift : -periodix::kMaxDayShift;
+        }
         const DayNumber start = today + random.bounded(-3650, 3651);
         const int year = periodix::yearOf(start);
         const HolidayList dated = randomDated(random, shape, year - years, year + years, list);
@@ -564,6 +575,12 @@
         // search depends on.
         const Walked expected = referenceSearch(start, shift, inputs, list, dated);
         const OffsetResult actual = periodix::searchOffset(start, shift, inputs, list, dated);
+        // A walk past the sparse dates would be compared without dated holidays at its far end.
+        if (shape == DatedShape::Few)
+            QVERIFY2(std::abs(periodix::yearOf(expected.resultDay) - year) <= years,
+                     qPrintable(QStringLiteral("run %1: the walk from %2 to %3 leaves the dates")
+                                    .arg(run)
+                                    .arg(dateText(start), dateText(expected.resultDay))));
         const QString diff = difference(expected, actual, list, dated);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("run %1: start %2, shift %3, "
                                                            "holidays %4, %5 in list, %6 dated: %7")
